CancelOpens promises that a stream creation in progress returns 0 soon afterwards, but StreamCreateURL does not keep to this while it follows a playlist. Only the entry being opened is broken off. The next one is then tried and may even start a stream that the user has already cancelled. Cancelling should end the whole creation, including the remaining playlist entries. ErrorGetCode should then report erUnknown, as documented, for cancelled files and addresses alike. It should also report erOk when a later playlist entry opens after an earlier one failed.

CancelOpens collects the channels that are being opened and calls Abort on each of them. That is enough when one stream creation means one channel. It is not enough for StreamCreateURL on a playlist, because OpenUrl calls itself for each entry and each call makes its own channel with NewChannel. Aborting the entry's channel makes that inner call return 0, and the loop over ReadPlaylistUrls treats this 0 like any other dead entry.

Take a playlist with entries A and B, where A's server answers the request and then sends no data. The user cancels while A is waiting in channel->Net->Read. Under the present lines the read comes back negative, the inner OpenUrl returns 0, and the loop goes on to B with a fresh channel that nobody has aborted. If B works, StreamCreateURL returns a valid handle after the cancel. If B is silent as well, the caller waits for B's time-out too.

There is a second hole between entries. The playlist's own channel is released by channel.reset() before its entries open, so for a moment the creation has no live channel at all. A CancelOpens that arrives then finds nothing to abort. The same applies to a cancel while the playlist body is being read: the read loop breaks on a non-positive result, and whatever text has arrived is parsed and followed.

What the walk needs is something that lives as long as the creation and that CancelOpens can reach. A cancel counter in TAudioEngine would do it, but that means a new member in the class, while the table of openings already offers the right mechanism. If OpenUrl keeps the first playlist's channel alive until it returns, CancelOpens finds that channel through its weak reference and marks it together with the entry's channel. Only the connection has to go early, so Net is reset before the entries are opened.

With recursion, an inner call has no way to ask the outer playlist's channel whether the walk was cancelled. I therefore turn OpenUrl into a loop over a stack of pending addresses, each with its depth. A playlist pushes its entries in reverse on top of what remains, so they come off in playlist order, and a nested list is finished before the rest of its parent. That is the order the recursion gives today. The depth limit, the request count, the deadline and the set of seen addresses keep their meaning.

The check has to be free of races, and its position matters. Today CancelOpens gathers the channels under FLock but aborts them after releasing it. I set the Interrupt flag inside the lock, which is only an atomic store, and leave the full Abort outside as before. OpenUrl then asks the first playlist's channel right after NewChannel has returned. Since NewChannel also takes FLock, either the new channel was already in the table and got the flag itself, or the playlist's channel was flagged before the new one existed.

The same change tightens Register. At present CancelOpens can pick up a channel that is not yet published, Register can then publish it because the flag is still clear, and the Abort lands on a channel whose handle the caller has just received. With the flag set under FLock, Register either sees it and returns 0, or it publishes first and CancelOpens skips the channel because FChannels contains its handle. I assume that TEngineChannel::Abort does its full work even when the Interrupt is already flagged. It has its own FAborted member, so this is probably so, but it has to be checked.

The error codes need care as well. The enum documents erUnknown for a cancelled creation, yet an aborted TNetConnection::Open is reported as erOpen, and an aborted decoder open as erFormat or erOpen depending on the path. A small helper next to Failed replaces the given code with erUnknown when the channel's Interrupt is aborted. In the web stream branch it has to run before the failed channel's own Abort, because that call probably sets the same flag and would make every format error look like a cancel.

StreamCreateFile has a related gap. When Register returns 0 there, the method passes the 0 on while tLastError is still the erOk from its first line, so the caller sees a failure with a success code. It now reports erUnknown in that case. OpenDirect can go on returning Register's 0 unchanged, since StreamCreateURL already turns a leftover erOk into erUnknown and the walk sets the code itself when its playlist was cancelled.

The success path of StreamCreateURL is wrong in the opposite direction. Suppose A refuses the connection and B plays. Today A's failure stores erOpen, B returns a non-zero handle, and the final condition only looks at handle == 0, so ErrorGetCode gives erOpen after a success. The interface documents erOk there. Storing erOk whenever the handle is non-zero settles it, whatever earlier entries left behind. When no entry opens and nothing was cancelled, the last stored code stays as it is today.

Most of the old tail of OpenUrl configures the channel, creates the queue and starts the network thread. This needs no private member of the engine apart from the reconnect setting, which can be passed in as a bool. I make it a file-local function, so that the loop body stays readable. Reading the rest of the playlist body becomes a function for the same reason, with the same size limit and the same single time-out.

Ownership deserves a look because the playlist channel now lives longer. It never reaches StartNetwork or StartDecoding, so dropping its last share on the calling thread has no thread of its own to join. A web stream whose decoder fails is different: its network thread is running, and its last share must still go to FEvents. That is why I keep only a channel that turned out to be a playlist, and not simply the first channel of the walk. Nested playlists' channels can go at the end of their iteration, because the first one is enough to carry the cancel.

With these lines, the cancelled example runs differently. A's read fails, the loop takes B from the stack and makes a channel for it, finds the playlist's channel aborted, and returns 0 with erUnknown before any connection to B is made. If A was the last entry, the loop ends and the check after it stores erUnknown over any erOpen that an earlier entry left. If Free has taken the devices away, NewChannel returns nothing and the walk ends at once rather than failing entry by entry.

A test should serve a playlist whose first entry stays silent and whose second is playable, call CancelOpens from another thread, and then check that the result is 0, that the opener's thread sees erUnknown, and that the second address was never requested. A second test should let the first entry refuse and the second play, and expect a handle with erOk. A nested playlist with a dead entry in the middle would pin the order in which addresses are requested. Cancelling a plain address during its connect should give erUnknown, while a reply that is not audio must still give erFormat.

@@ -3,8 +3,9 @@
  * a mix list; the output's callback mixes every channel in the list. Channels come from files,
  * URLs or user callbacks, get a decoder, and are then registered in FChannels and in their
  * device's mix list. FLock guards the channel, device, effect and opening tables, and a channel's
- * final release is posted to the event thread through FEvents. A URL open may recurse through
- * playlists within the budget of one TPlaylistWalk, and the last error is kept per calling thread.
+ * final release is posted to the event thread through FEvents. A URL open follows playlists entry
+ * by entry within the budget of one TPlaylistWalk, until one opens or CancelOpens ends the walk.
+ * The last error is kept per calling thread.
  */
 #include "engine/platform/UEngine.h"
 
@@ -262,6 +263,12 @@
     tLastError = error;
     return 0;
 }
+
+// As Failed, for a step that failed on this channel: a cancelled open reports erUnknown, whatever
+// the step itself would report.
+TEngineHandle FailedOpen(const TEngineChannel& channel, TEngineError error) {
+    return Failed(channel.Interrupt.Aborted() ? TEngineError::erUnknown : error);
+}
 } // namespace
 
 TEngineError TAudioEngine::ErrorGetCode() const {
@@ -289,11 +296,13 @@
     std::int64_t size = -1;
     channel->Decoder = OpenFFmpegUrl("file:" + std::string(path), Options(*channel, ""), size);
     if (!channel->Decoder) {
-        return Failed(TEngineError::erFormat);
+        return FailedOpen(*channel, TEngineError::erFormat);
     }
     // The size is the one the open reported; -1 stays when it gave none.
     channel->FileSize = size;
-    return Register(std::move(channel));
+    // Register gives 0 when the open was cancelled or its device went away.
+    const TEngineHandle handle = Register(std::move(channel));
+    return handle != 0 ? handle : Failed(TEngineError::erUnknown);
 }
 
 TEngineHandle TAudioEngine::StreamCreateURL(std::string_view url, std::uint32_t,
@@ -304,9 +313,12 @@
     // open below this call.
     walk.DeadlineMs = NowMs() + kPlaylistDeadlineMs;
     const TEngineHandle handle = OpenUrl(std::string(url), flags, std::move(proc), 0, walk);
-    // Some paths in OpenUrl return 0 without calling Failed: an unsupported scheme, a failed first
-    // read, or a playlist with no playable entry. They report erUnknown.
-    if (handle == 0 && tLastError == TEngineError::erOk) {
+    if (handle != 0) {
+        // Playlist entries that failed before this one opened may have left their code.
+        tLastError = TEngineError::erOk;
+    } else if (tLastError == TEngineError::erOk) {
+        // Some paths in OpenUrl give 0 without calling Failed: an unsupported scheme, a failed
+        // first read, or a playlist without entries. They report erUnknown.
         tLastError = TEngineError::erUnknown;
     }
     return handle;
@@ -621,6 +633,9 @@
             // lock() takes a share under FLock; the vector lives outside the locked block, so the
             // last share of an open that finishes meanwhile drops only after FLock is released.
             if (auto channel = entry.Channel.lock(); channel && !FChannels.contains(entry.Handle)) {
+                // Only an atomic store, so it may happen under FLock: Register and OpenUrl, which
+                // take FLock too, cannot miss a cancel that came before them.
+                channel->Interrupt.Abort();
                 opening.push_back(std::move(channel));
             }
         }
@@ -674,6 +689,8 @@
     const TEngineHandle handle = channel->Handle;
     std::lock_guard lock(FLock);
     const auto device = FDevices.find(channel->Device);
+    // CancelOpens flags the channel under FLock, so an open is either refused here or published
+    // first and then left alone.
     if (device == FDevices.end() || channel->Interrupt.Aborted()) {
         return 0; // the device went away meanwhile (Free), or the open was cancelled
     }
@@ -707,87 +724,37 @@
     return Find(handle);
 }
 
-TEngineHandle TAudioEngine::OpenUrl(const std::string& url, std::uint32_t flags, TDownloadProc proc,
-                                    int depth, TPlaylistWalk& walk) {
-    auto channel = NewChannel(flags);
-    if (!channel) {
-        return 0;
-    }
-    channel->Info.FileName = url;
-    const auto timeout = std::chrono::milliseconds(FTimeoutMs.load());
-    const bool http = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
-    // Only mms and rtsp schemes go to FFmpeg directly; any other non-HTTP address returns 0.
-    // Inside a playlist walk, that moves on to the next entry.
-    if (!http) {
-        // mms(h)://, rtsp:// and the like: FFmpeg's own protocols, no download callback.
-        if (!StartsWithNoCase(url, "mms") && !StartsWithNoCase(url, "rtsp://")) {
-            return 0;
-        }
-        return OpenDirect(std::move(channel), url);
-    }
-    if (depth > 0) {
-        // A playlist entry: skip repeats, and stop once the walk has spent its budget.
-        if (walk.Requests >= kMaxPlaylistRequests || NowMs() > walk.DeadlineMs ||
-            !walk.Seen.insert(url).second) {
-            return 0;
-        }
-    } else {
-        walk.Seen.insert(url);
-    }
-    // Every HTTP open counts, including those that then fail.
-    ++walk.Requests;
-    channel->Net = TNetConnection::Open(url, channel->Interrupt, timeout);
-    if (!channel->Net) {
-        return Failed(TEngineError::erOpen);
-    }
-    const std::string mime = channel->Net->MimeType();
-    std::vector<std::uint8_t> head(4096);
-    std::int32_t got = channel->Net->Read(head);
-    // A negative read fails the open. Zero bytes leave the head empty, so the sniffers go by
-    // content type and address alone.
-    if (got < 0) {
-        return 0;
-    }
-    head.resize(static_cast<std::size_t>(std::max(got, 0)));
-    // HLS is handed to FFmpeg's own protocol, so this connection is closed first.
-    if (LooksLikeHls(mime, url, head)) {
-        channel->Net.reset();
-        return OpenDirect(std::move(channel), url);
-    }
-    if (LooksLikePlaylist(mime, url, head)) {
-        // With following on, depth 0 → list 1 → list 2 → a playlist reached at depth 3 is refused.
-        if (!FFollowPlaylists || depth >= kMaxPlaylistDepth) {
-            return 0;
-        }
-        // A server trickling its playlist gets one time-out for all of it, not one per read.
-        const auto listDeadline = std::chrono::steady_clock::now() + timeout;
-        std::vector<std::uint8_t> chunk(4096);
-        // Reads until the head reaches 64 KiB or the deadline passes; the last chunk can take the
-        // head past the limit by up to 4096 bytes.
-        while (head.size() < kPlaylistLimit && std::chrono::steady_clock::now() < listDeadline) {
-            got = channel->Net->Read(chunk);
-            if (got <= 0) {
-                break;
-            }
-            head.insert(head.end(), chunk.begin(), chunk.begin() + got);
-        }
-        // The playlist's own channel is released before its entries open, so this share is not
-        // held during the walk.
-        channel.reset();
-        const std::string text(head.begin(), head.end());
-        for (const std::string& entry :
-             ReadPlaylistUrls(text, {.BaseUrl = url, .Name = url, .Mime = mime})) {
-            if (walk.Requests >= kMaxPlaylistRequests || NowMs() > walk.DeadlineMs) {
-                break;
-            }
-            // Entries are tried in order and the first that opens wins; each attempt gets its own
-            // copy of proc.
-            if (const TEngineHandle handle = OpenUrl(entry, flags, proc, depth + 1, walk)) {
-                return handle;
-            }
-        }
-        return 0;
-    }
+namespace {
+
+// An address a playlist walk has still to try, and how many playlists led to it.
+struct TPendingUrl {
+    std::string Url;
+    int Depth = 0;
+};
+
+// Appends the rest of a playlist's body to the head already read.
+void ReadPlaylistBody(TNetConnection& net, std::vector<std::uint8_t>& head,
+                      std::chrono::milliseconds timeout) {
+    // A server trickling its playlist gets one time-out for all of it, not one per read.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::uint8_t> chunk(4096);
+    // Reads until the head reaches 64 KiB or the deadline passes; the last chunk can take the
+    // head past the limit by up to 4096 bytes.
+    while (head.size() < kPlaylistLimit && std::chrono::steady_clock::now() < deadline) {
+        const std::int32_t got = net.Read(chunk);
+        if (got <= 0) {
+            break;
+        }
+        head.insert(head.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
+// Makes a channel with an open connection a web stream and starts its network thread; returns
+// the reader for its decoder.
+TByteReader StartWebStream(const std::shared_ptr<TEngineChannel>& channel, const std::string& url,
+                           const std::string& mime, std::vector<std::uint8_t> head,
+                           TDownloadProc proc, bool reconnect, std::chrono::milliseconds timeout,
+                           std::shared_ptr<const std::atomic<bool>> creating) {
     channel->Kind = TEngineChannel::TKind::Url;
     // FFmpeg's HTTP protocol keeps the address it ended at after redirects.
     channel->Info.StreamUrl = channel->Net->Location();
@@ -799,7 +766,7 @@
     channel->IcyHeaders = channel->Net->IcyHeaders();
     channel->ContentType = mime;
     channel->Download = std::move(proc);
-    channel->ReconnectEnabled = FReconnect.load();
+    channel->ReconnectEnabled = reconnect;
     channel->ReconnectUrl = url;
     channel->Timeout = timeout;
     // A 64 KiB queue between the network thread and the decoder.
@@ -809,22 +776,117 @@
     }
     // The network thread runs from here on; the decoder probes what it delivers. While
     // creating, a silent server ends the wait after the time-out.
-    auto creating = std::make_shared<std::atomic<bool>>(true);
-    const TByteReader reader =
-        MakeNetFifoReader(channel->Fifo, channel->Interrupt, creating, timeout);
+    TByteReader reader =
+        MakeNetFifoReader(channel->Fifo, channel->Interrupt, std::move(creating), timeout);
     // The bytes already read are passed on with the start, rather than read again.
     channel->StartNetwork(std::move(head));
-    // The content type supplies the demuxer hint, e.g. "audio/aacp" gives "aac".
-    channel->Decoder = OpenFFmpegDecoder(reader, Options(*channel, FormatForMime(mime)));
-    *creating = false;
-    if (!channel->Decoder) {
-        // As in ChannelFree: the channel is aborted here, and its last share is dropped on the
-        // event thread.
+    return reader;
+}
+
+} // namespace
+
+TEngineHandle TAudioEngine::OpenUrl(const std::string& url, std::uint32_t flags, TDownloadProc proc,
+                                    int depth, TPlaylistWalk& walk) {
+    // The addresses still to try, the next one last; the first that opens wins.
+    std::vector<TPendingUrl> pending{{url, depth}};
+    // The first playlist's channel, kept until the walk ends: it stays in FOpening, so that
+    // CancelOpens reaches the walk between two entries as well.
+    std::shared_ptr<TEngineChannel> first;
+    while (!pending.empty()) {
+        const TPendingUrl next = std::move(pending.back());
+        pending.pop_back();
+        // Entries are tried only until the walk has spent its budget.
+        if (next.Depth > 0 &&
+            (walk.Requests >= kMaxPlaylistRequests || NowMs() > walk.DeadlineMs)) {
+            break;
+        }
+        auto channel = NewChannel(flags);
+        // Asked after NewChannel: a cancel too early to flag the new channel has flagged `first`.
+        if (!channel || (first && first->Interrupt.Aborted())) {
+            return Failed(TEngineError::erUnknown);
+        }
+        channel->Info.FileName = next.Url;
+        const auto timeout = std::chrono::milliseconds(FTimeoutMs.load());
+        if (!StartsWithNoCase(next.Url, "http://") && !StartsWithNoCase(next.Url, "https://")) {
+            // mms(h)://, rtsp:// and the like: FFmpeg's own protocols, no download callback. Any
+            // other scheme is passed over.
+            if (StartsWithNoCase(next.Url, "mms") || StartsWithNoCase(next.Url, "rtsp://")) {
+                if (const TEngineHandle handle = OpenDirect(std::move(channel), next.Url)) {
+                    return handle;
+                }
+            }
+            continue;
+        }
+        if (!walk.Seen.insert(next.Url).second) {
+            continue; // a repeat
+        }
+        // Every HTTP open counts, including those that then fail.
+        ++walk.Requests;
+        channel->Net = TNetConnection::Open(next.Url, channel->Interrupt, timeout);
+        if (!channel->Net) {
+            FailedOpen(*channel, TEngineError::erOpen);
+            continue;
+        }
+        const std::string mime = channel->Net->MimeType();
+        std::vector<std::uint8_t> head(4096);
+        const std::int32_t got = channel->Net->Read(head);
+        // A negative read fails the open. Zero bytes leave the head empty, so the sniffers go by
+        // content type and address alone.
+        if (got < 0) {
+            continue;
+        }
+        head.resize(static_cast<std::size_t>(got));
+        // HLS is handed to FFmpeg's own protocol, so this connection is closed first.
+        if (LooksLikeHls(mime, next.Url, head)) {
+            channel->Net.reset();
+            if (const TEngineHandle handle = OpenDirect(std::move(channel), next.Url)) {
+                return handle;
+            }
+            continue;
+        }
+        if (LooksLikePlaylist(mime, next.Url, head)) {
+            if (!FFollowPlaylists || next.Depth >= kMaxPlaylistDepth) {
+                continue;
+            }
+            ReadPlaylistBody(*channel->Net, head, timeout);
+            channel->Net.reset(); // closed before the entries open
+            const std::string text(head.begin(), head.end());
+            auto entries = ReadPlaylistUrls(
+                text, {.BaseUrl = next.Url, .Name = next.Url, .Mime = mime});
+            // Pushed in reverse on top of the outer list's rest: a nested list is finished first,
+            // and every list is tried in its own order.
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                pending.push_back({std::move(*entry), next.Depth + 1});
+            }
+            if (!first) {
+                first = std::move(channel);
+            }
+            continue;
+        }
+        auto creating = std::make_shared<std::atomic<bool>>(true);
+        // Each attempt gets its own copy of proc.
+        const TByteReader reader = StartWebStream(channel, next.Url, mime, std::move(head), proc,
+                                                  FReconnect.load(), timeout, creating);
+        // The content type supplies the demuxer hint, e.g. "audio/aacp" gives "aac".
+        channel->Decoder = OpenFFmpegDecoder(reader, Options(*channel, FormatForMime(mime)));
+        *creating = false;
+        if (channel->Decoder) {
+            if (const TEngineHandle handle = Register(std::move(channel))) {
+                return handle;
+            }
+            continue;
+        }
+        // The code is settled before Abort, after which every channel looks cancelled. As in
+        // ChannelFree, the last share is dropped on the event thread.
+        FailedOpen(*channel, TEngineError::erFormat);
         channel->Abort();
         FEvents.Post([channel = std::move(channel)]() mutable { channel.reset(); });
-        return Failed(TEngineError::erFormat);
-    }
-    return Register(std::move(channel));
+    }
+    // A cancel during the last entry outweighs the codes that earlier entries left.
+    if (first && first->Interrupt.Aborted()) {
+        return Failed(TEngineError::erUnknown);
+    }
+    return 0;
 }
 
 TEngineHandle TAudioEngine::OpenDirect(std::shared_ptr<TEngineChannel> channel,
@@ -835,7 +897,7 @@
     std::int64_t size = -1;
     channel->Decoder = OpenFFmpegUrl(url, Options(*channel, ""), size);
     if (!channel->Decoder) {
-        return Failed(TEngineError::erOpen);
+        return FailedOpen(*channel, TEngineError::erOpen);
     }
     return Register(std::move(channel));
 }
